The two timer benchmarks, one for WorkLoop and one for the plain queue, each spell out the same scenario: fill with pending timers, then queue and cancel one more per iteration. They even express the delay in different types. Their comparison only means something while both do the same work, so the scenario should be stated once, with benchmark names, workload and item counts unchanged.

BM_WorkLoop_PerformAfterCancel and BM_PlainQueue_PerformAfterCancel exist to be compared, yet each carries its own copy of the workload. Both queue kPendingTimers operations one millisecond apart, then queue and cancel one more timer per iteration, and both report state.iterations() as the item count. Nothing ties the copies together: if somebody changes the spacing or the delay in one of them, both benchmarks still build and run, but their figures no longer describe the same work. The comments are already split, since the reason for the spacing stands only in the WorkLoop version and the remark about the new timer's position only in the PlainQueue version.

What keeps the two bodies from being textually the same is mostly the delay parameter. WorkLoop::PerformAfter takes boost::chrono::milliseconds, whereas PlainQueue::PerformAfter takes an int64_t named delayMs, so the second benchmark has to unwrap kFarAway with count(). I change the PlainQueue signature to boost::chrono::milliseconds and move the count() call inside it. PlainQueue is only the local reference implementation, so it should follow the WorkLoop interface. WorkLoop has callers elsewhere that already pass a chrono duration, so its interface stays as it is.

With matching signatures, a function template MeasurePerformAfterCancel can hold the filling, the timed loop and the item count, and take either object by reference. I prefer a template to a common base class with virtual functions, because that would add an indirect call inside the timed loop of a benchmark whose purpose is to measure a small cost. Set-up and teardown remain in the two benchmark functions because they really differ: one creates and launches a loop and ends with Terminate(true), while the other constructs a PlainQueue and ends with Clear().

The due times do not change. For i equal to 2, the PlainQueue benchmark passes 3600002 as an integer today; afterwards it passes a duration of 3600002 milliseconds, whose count() is again 3600002. If MonotonicTime() returns 5000 at that moment, the due value handed to Enqueue is 3605002 in both cases. The extra timer in the measured loop likewise keeps its delay of 3600000 milliseconds. The comment about that timer has to be reworded, though, because it now speaks for both implementations: the new timer falls due no earlier than the first pending one, which follows from using the same delay on a clock that never goes backwards.

There is no new behaviour for a unit test to pin down. What should be checked is that the template compiles for both WorkLoop and PlainQueue, and that both benchmarks still run under their present names and count one item per iteration. The timings are worth comparing before and after as well, although I expect no real difference, since the timed loop still makes the same two calls.

@@ -44,11 +44,12 @@
 
     void Perform(boost::function<void()> operation) { Enqueue(0, std::move(operation)); }
 
-    uint64_t PerformAfter(int64_t delayMs, boost::function<void()> operation)
+    uint64_t PerformAfter(boost::chrono::milliseconds delay, boost::function<void()> operation)
     {
         // The delay becomes an absolute time in milliseconds on the same clock that Run compares
         // with.
-        return Enqueue(static_cast<uint64_t>(corvanti::Core::Tools::MonotonicTime() + delayMs), std::move(operation));
+        return Enqueue(static_cast<uint64_t>(corvanti::Core::Tools::MonotonicTime() + delay.count()),
+                       std::move(operation));
     }
 
     // Removes the entry through its stored iterator, without searching the queue. An id that has
@@ -175,34 +176,35 @@
     state.SetItemsProcessed(state.iterations() * (kBatch + 1));
 }
 
-void BM_WorkLoop_PerformAfterCancel(benchmark::State& state)
-{
-    auto loop = WorkLoop::Create("wl:bench-timers");
-    loop->Launch(1);
+// The timer workload, stated once so that WorkLoop and PlainQueue are measured on the same work.
+template <typename Loop>
+void MeasurePerformAfterCancel(benchmark::State& state, Loop& loop)
+{
     // The due times lie one millisecond apart, spreading the 10,000 timers over ten seconds
     // instead of giving them one common key.
     for (int i = 0; i < kPendingTimers; ++i)
-        loop->PerformAfter(kFarAway + boost::chrono::milliseconds(i), NoOp);
+        loop.PerformAfter(kFarAway + boost::chrono::milliseconds(i), NoOp);
     for (auto _ : state) {
-        uint64_t id = loop->PerformAfter(kFarAway, NoOp);
-        loop->Cancel(id);
+        // Taking the same delay as the first pending timer, but later, the new one falls due no
+        // earlier than that timer.
+        uint64_t id = loop.PerformAfter(kFarAway, NoOp);
+        loop.Cancel(id);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WorkLoop_PerformAfterCancel(benchmark::State& state)
+{
+    auto loop = WorkLoop::Create("wl:bench-timers");
+    loop->Launch(1);
+    MeasurePerformAfterCancel(state, *loop);
     loop->Terminate(true);
 }
 
 void BM_PlainQueue_PerformAfterCancel(benchmark::State& state)
 {
     PlainQueue queue;
-    for (int i = 0; i < kPendingTimers; ++i)
-        queue.PerformAfter(kFarAway.count() + i, NoOp);
-    for (auto _ : state) {
-        // Taking the same delay as the first pending timer, but later, the new one is placed after
-        // that timer and not simply at the front.
-        uint64_t id = queue.PerformAfter(kFarAway.count(), NoOp);
-        queue.Cancel(id);
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasurePerformAfterCancel(state, queue);
     queue.Clear();
 }
 
